The help tests never check how a topic is looked up beyond the pages the program ships. The help interface promises that a topic is matched without regard to case, that a topic with no page gives an empty path, and that the help folder can be set to another one. A regression in any of these would go unnoticed until a help window failed to open.

Please cover these rules: each listed topic in upper and lower case, an unknown topic, a folder set in place of the built one, and an empty folder. The existing checks must stay as strict as they are.

The existing test is about the content of the shipped pages. For each listed topic it reads the page, checks that it has a title and mentions its window and its control, and then stores it in `pages` under its bare file name. That says a good deal about the help text, but little about the lookup that finds the pages.

The declarations in `platform/ui/help.h` promise more than that. `helpPage` matches a topic without regard to case and answers with an empty string when there is no page. `setHelpFolder` replaces the default folder, which is the one named "help" beside the program. Callers of `showHelp` depend on these rules too, because a missing page is supposed to produce a message and not some other page. I want each of these rules pinned down by a check here.

The case rule fits best inside the existing loop, because the listed topics are the names that matter and `page` is already in hand there. For every topic I build `toUpper()` and `toLower()` spellings and look each one up. The topic `Setup__Machines`, for example, is also asked for as `SETUP__MACHINES` and `setup__machines`. With the present lines, a lookup that handled only the listed spelling would pass on a case-sensitive file system. With the new lines, at least one of the two spellings comes back empty there and the check fails with that spelling in its trace.

I compare the text of the two pages and not their paths. The header promises the path of the topic's page, but it does not say how the file name in that path is spelled. On a case-insensitive file system, a lookup could reasonably return the name in the case it was asked for. Equal text shows that the right page was found without tying the test to that detail. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not dump two whole pages through the gtest printer.

These checks are `EXPECT` and not `ASSERT`. A spelling that finds nothing is a fault in its own right, but it does not stop the page from being stored in `pages`, so the rest of the test can still run and report. If the path is empty, `readPage` fails to open it and records a second failure, which is a little redundant but harmless.

An unknown topic needs no fixture. `helpPage("No__Such__Topic")` must be an empty string. If the lookup ever fell back to the contents page for a name it does not know, this check would catch it, whereas the present checks on listed topics would still pass.

The folder rule cannot be tested well against the shipped pages, because a lookup that ignored `setHelpFolder` would still find them. I therefore add a small class, `TemporaryHelpFolder`, which owns a `QTemporaryDir`, points the help at it and puts the previous folder back in its destructor. The restore matters because the folder is a setting for the whole process, and the tests run in one program and may be shuffled. Calling `setHelpFolder` by hand at the end of each test would be shorter, but a failed `ASSERT` returns early and would leave the wrong folder in place for whatever runs next. The destructor body runs before the `dir` member is destroyed, so the help never points at a deleted directory.

In the temporary folder I write two pages whose titles are "Other contents" and "Other script". The topics `""`, `"Contents"` and `"CONTENTS"` must all lead to the first, which covers the rule that an empty topic means the contents, in a folder where the test knows every file. `communicate__SCRIPT` must lead to the second. `Setup__Machines` must give an empty string, because that page belongs to the built folder and was not written here. A lookup that searched the built folder as a fallback would fail at that point.

I also ask for `Communicate` there, which is only the beginning of a page's name. A page is named after its whole topic, so this must find nothing, and a lookup that matched prefixes would be exposed. I keep this check in the temporary folder because I should not assume that the built folder has no page of that name. The last test leaves the folder empty and expects no page for `""` or for `Contents`, since even the contents topic has no special page to fall back on.

The only new include is `QTemporaryDir`, which comes from Qt like the neighbouring headers. `addPage` returns nothing, so it can use `ASSERT_TRUE` on opening the file, unlike a helper that returns a value. The comment at the top describes only the pass over the listed pages, so it needs a sentence about the temporary folders as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the help page of each listed topic into a map keyed by file name, checking its title and
  * wording on the way. The links are followed in a second pass, once the map is full, because a
- * page may link to one read after it.
+ * page may link to one read after it. The rules of the lookup itself are checked on temporary
+ * folders too, where the tests know every page because they wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,29 @@
     return page;
 }
 
+// Points the help at an empty folder of its own, and back at the previous one when it goes. The
+// folder is a setting of the whole process, so a test that ends early must not leave it changed.
+class TemporaryHelpFolder {
+public:
+    TemporaryHelpFolder() : previous(ui::helpFolder())
+    {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ui::setHelpFolder(dir.path().toStdString());
+    }
+    ~TemporaryHelpFolder() { ui::setHelpFolder(previous); }
+
+    void addPage(const QString &fileName, const QString &title) const
+    {
+        QFile file(dir.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_GT(file.write(("<title>" + title + "</title>").toUtf8()), 0);
+    }
+
+private:
+    std::string previous;
+    QTemporaryDir dir;
+};
+
 TEST(HelpPages, EveryTopicTheProgramNamesHasItsPage)
 {
     // The topic, and a control its page must describe.
@@ -61,6 +86,14 @@
         EXPECT_TRUE(page.text.contains("<title>")) << "a titled page";
         EXPECT_TRUE(page.text.contains(t.window, Qt::CaseInsensitive));
         EXPECT_TRUE(page.text.contains(t.control));
+        // The text is compared, not the path, whose case may follow the spelling asked for.
+        const QString topic = t.topic;
+        for (const QString &spelling : {topic.toUpper(), topic.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const std::string found = ui::helpPage(spelling.toStdString());
+            EXPECT_FALSE(found.empty()) << "a topic is found in any case";
+            EXPECT_TRUE(readPage(found).text == page.text) << "the same page";
+        }
         // Keyed by bare file name, the form in which links name their target.
         pages[QFileInfo(QString::fromStdString(path)).fileName()] = page;
     }
@@ -89,4 +122,31 @@
     }
 }
 
+TEST(HelpPages, AnUnknownTopicHasNoPage)
+{
+    EXPECT_EQ(ui::helpPage("No__Such__Topic"), "");
+}
+
+TEST(HelpPages, AFolderThatIsSetIsSearchedInPlaceOfTheBuiltOne)
+{
+    const TemporaryHelpFolder folder;
+    folder.addPage("Contents.html", "Other contents");
+    folder.addPage("Communicate__Script.html", "Other script");
+
+    for (const char *topic : {"", "Contents", "CONTENTS"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_TRUE(readPage(ui::helpPage(topic)).text.contains("Other contents"));
+    }
+    EXPECT_TRUE(readPage(ui::helpPage("communicate__SCRIPT")).text.contains("Other script"));
+    EXPECT_EQ(ui::helpPage("Setup__Machines"), "") << "a page of the built folder only";
+    EXPECT_EQ(ui::helpPage("Communicate"), "") << "only the start of a page's name";
+}
+
+TEST(HelpPages, AnEmptyFolderHasNoContentsPage)
+{
+    const TemporaryHelpFolder folder;
+    EXPECT_EQ(ui::helpPage(""), "");
+    EXPECT_EQ(ui::helpPage("Contents"), "");
+}
+
 } // namespace
